The designer's keyboard and drag tests leave gaps around undo. After Ctrl+Y the test only checks that the report differs from the loaded one, so a wrong redo would pass. Inserting with Enter from the palette or the data tree, and dragging a component sideways, are never undone and redone. Make these tests, and the outline drops, check for one undo step that restores the report and redoes it exactly. Also cover the undo and redo keys, including Ctrl+Shift+Z, across several edits, and locked components staying put under arrow keys and mouse drags.

These tests drive the designer by keys and mouse, and most of the commands they exercise edit the report. For an edit, two things matter to a user: the report ends up right, and one undo takes the whole edit back. The tests check the first point well, but they check the second unevenly.

The weakest check is the one on redo. After Ctrl+D, Ctrl+Z and Ctrl+Y, the test asserts `EXPECT_NE(bytes(), m_original)`. That only says the report is no longer the loaded one. If redo put the duplicate in a different place or gave it a different name, the bytes would still differ from `m_original` and the test would pass. Taking the bytes right after Ctrl+D and comparing them after Ctrl+Y closes that gap. I keep the existing inequality, because it also shows that the key reached the command.

The palette test has a similar hole. It counts the footer's elements before and after Enter and checks that a second Enter adds nothing, but it never undoes the insertion. The data tree test goes one step further and checks that the undo stack's count is 1. Even so, a single command whose undo leaves something behind, such as a changed band height, would satisfy that count.

The sideways drag checks that the left edge changed and that the top did not. The mouse goes from `dx` 5 to 60 in steps of 5, which makes twelve move events. `DesignDocument` documents that commands sharing a gesture merge into one step, and a drag is where that matters most. If the merging broke and each move event became its own step, the stack's index would go from 0 to something like 12. The present checks would still pass, while the user would have to press Ctrl+Z a dozen times. With the new check, an index of 12 fails against the expected 1.

The outline drop test already does this properly. It reads the undo index, moves the shape, expects the index to grow by one, undoes to the loaded bytes and redoes to the moved bytes. So the pattern I want exists in one place, written inline. Copying those lines into the other tests would work, but the copies would drift apart. I prefer to put the sequence in the `KeysSession` fixture and let the drop test use it too.

The shared check needs to know the state before the edit. I take it as a small value, `EditMark`, which holds the report's bytes and the undo index, and `mark()` returns one. `expectOneStepSince` then checks four things: the report changed, the index grew by exactly one, undo restores the marked bytes, and redo restores the edited bytes. It leaves the edit done, so the drop test's own final undo still works as its comment says. The alternative is to compare with `m_original`, as the drop test does, but that does not suit the drag test, which repositions its shape before the drag starts.

Moving the drop test to the helper must not weaken it. Today it compares the undone report with `m_original`, while the helper compares with the mark. I therefore assert that each mark's bytes equal `m_original` before the move, so undo is still held to the loaded report in both rounds. The index is now compared after the queued events are processed instead of directly after the move. The expected value is the same.

The index is the right quantity to compare, not the count. Pushing a command after an undo drops the undone commands, so the count can stay at 1 while the position in the history moves. In the second round of the drop loop, for example, the index is back at 0 while the first move is still stored as an undone command. The new move takes the index to 1, which is what the check expects, whereas the count reads 1 both before and after.

The round trip has a side effect on the selection. Undoing an insertion takes the new component out of the tree, and the document drops removed objects from its selection. I cannot assume that redo selects them again. For that reason the insertion tests run the check last, after everything that reads the selected elements. In the palette test I also give the focus back to the canvas first, because an insertion probably leaves the focus in the inspector's text editor, and an editor losing its component halfway through the check would only add noise.

One test per command still does not show that the keys work on a longer history. I want a case that makes three edits by key: Ctrl+Down on `ppDBText1`, Ctrl+D on `ppShape1`, then Right on `ppDBText1`. The duplicate between the two nudges keeps them from merging, since an undo stack only merges a command with the one directly before it. The case records the report before the edits and after each one, which gives four states.

Ctrl+Z pressed three times must then visit states 2, 1 and 0, after which nothing is left to undo. The redo keys must visit states 1, 2 and 3. I alternate Ctrl+Y and Ctrl+Shift+Z on the way forward, because a redo shortcut that is only registered on the action has not been shown to work until it is pressed. A redo that skipped a step would land on state 2 where state 1 is expected, and the failure message would name the number of edits.

Locked components are the other side of the same question, since there the right outcome is that nothing happens. The document's contract says that the mouse and the keys leave a locked component in place. The new case puts the shape at the same rectangle as the drag test, so the point (20, 20) is safely inside it. It then locks the shape, presses each arrow plain and with Ctrl, and drags it sideways. The bytes must stay as they were marked. I compare bytes only and not the undo index there, because the contract promises that the component stays, not how the history treats an ignored key.

A test that expects nothing to happen can pass for the wrong reason, for example if the canvas never gets the key. So the case ends by unlocking the shape, selecting it again and pressing Left once. The left edge must shrink from its earlier value, and that press must count as one undo step. I select the shape again because dragging on a locked component may start a selection rectangle, and I have not settled what that leaves selected. Left is the safe direction, since a shape 100 mm from the edge has plenty of room that way.

No application code has to change for any of this, and the headers that the tests already include cover everything used. What still needs confirming by a run is that undoing an insertion is byte-exact in the footer and from the data tree. The document snapshots what an edit may touch, and the duplicate's undo is already byte-exact, so I expect it to hold.

@@ -41,6 +41,30 @@
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
+    }
+
+    // The report and the place in its undo history, as they are before an edit.
+    struct EditMark
+    {
+        QByteArray bytes;
+        int index;
+    };
+    EditMark mark() const { return {bytes(), doc().undoStack()->index()}; }
+
+    // Checks that what happened since `start` is one undo step: undo gives the marked bytes back
+    // and redo the edited ones. The edit is left done. Undoing an insertion may drop the new
+    // components from the selection, so tests look at the selection before calling this.
+    void expectOneStepSince(const EditMark &start)
+    {
+        const QByteArray edited = bytes();
+        EXPECT_NE(edited, start.bytes) << "the edit changes the report";
+        // The index rather than the count: a push after an undo drops the undone commands, so the
+        // count alone may stay the same.
+        EXPECT_EQ(doc().undoStack()->index(), start.index + 1) << "one undo step";
+        doc().undoStack()->undo();
+        EXPECT_EQ(bytes(), start.bytes) << "undo restores the report";
+        doc().undoStack()->redo();
+        EXPECT_EQ(bytes(), edited) << "redo repeats the edit exactly";
     }
 };
 
@@ -117,6 +141,7 @@
     const int before = doc().undoStack()->count();
     QTest::keyClick(w.canvas(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(doc().undoStack()->count(), before + 1) << "Ctrl+D duplicates";
+    const QByteArray duplicated = bytes();
     QTest::keyClick(w.canvas(), Qt::Key_Z, Qt::ControlModifier);
     // Undo is judged by the serialized bytes of the report, not by the stack, so any leftover
     // change would show.
@@ -125,6 +150,50 @@
     // Redo leaves the bytes different from the original again, which shows that Ctrl+Y reaches the
     // redo command.
     EXPECT_NE(bytes(), m_original) << "Ctrl+Y redoes";
+    // And it brings back the very same duplicate.
+    EXPECT_EQ(bytes(), duplicated);
+}
+
+TEST_F(KeysSession, TheUndoAndRedoKeysWalkThroughSeveralEditsOneStepAtATime)
+{
+    DesignerWindow &w = openActive();
+    w.canvas()->setFocus();
+    // The duplicate between the two nudges keeps them from merging into one step.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } edits[] = {{"ppDBText1", Qt::Key_Down, Qt::ControlModifier},
+                 {"ppShape1", Qt::Key_D, Qt::ControlModifier},
+                 {"ppDBText1", Qt::Key_Right, Qt::NoModifier}};
+    // states[n] is the report after the first n edits.
+    QList<QByteArray> states;
+    states << bytes();
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        doc().setSelection({element(edit.name)});
+        const EditMark start = mark();
+        QTest::keyClick(w.canvas(), edit.key, edit.modifiers);
+        expectOneStepSince(start);
+        states << bytes();
+    }
+
+    for (qsizetype n = states.size() - 2; n >= 0; --n) {
+        QTest::keyClick(w.canvas(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(bytes(), states.at(n)) << "undone to " << n << " edits";
+    }
+    EXPECT_FALSE(doc().undoStack()->canUndo());
+
+    // Both redo keys take part, in turn.
+    for (qsizetype n = 1; n < states.size(); ++n) {
+        if (n % 2)
+            QTest::keyClick(w.canvas(), Qt::Key_Y, Qt::ControlModifier);
+        else
+            QTest::keyClick(w.canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(bytes(), states.at(n)) << "redone to " << n << " edits";
+    }
+    EXPECT_FALSE(doc().undoStack()->canRedo());
 }
 
 TEST_F(KeysSession, AFontSizeTakenWithEnterHandsTheKeysBackToThePage)
@@ -159,6 +228,7 @@
     // for exactly one insertion.
     const auto countIn = [](Object *b) { return report::Band(b).elements().size(); };
     const std::size_t before = countIn(footer);
+    const EditMark start = mark();
     doc().setSelection({footer});
     QAction *label = nullptr;
     // Finds the palette action whose data holds the Label kind. If several match, the last one
@@ -184,6 +254,10 @@
     // Enter again (nothing picked in the palette) inserts nothing.
     QTest::keyClick(w.canvas(), Qt::Key_Return);
     EXPECT_EQ(countIn(footer), before + 1);
+    // The insertion is one step, and the second Enter added none. The page has the keys
+    // meanwhile, so no editor is open on the component that undo takes away.
+    w.canvas()->setFocus();
+    expectOneStepSince(start);
 }
 
 TEST_F(KeysSession, ContextMenusOfThePageAndTheOutlineHoldTheEditCommands)
@@ -301,13 +375,12 @@
     } drops[] = {{header, "band"}, {region, "region"}};
     for (const auto &drop : drops) {
         SCOPED_TRACE(drop.what);
-        // The undo index is read before the move, so the check below can tell that the move is
-        // exactly one step.
-        const int steps = doc().undoStack()->index();
+        // Each drop starts from the report as loaded, so undoing it must lead back there.
+        const EditMark start = mark();
+        ASSERT_EQ(start.bytes, m_original);
         // moveInto returns true only when something actually moved.
         ASSERT_TRUE(t.moveInto({shape}, drop.container));
         EXPECT_EQ(shape->parent(), drop.container);
-        EXPECT_EQ(doc().undoStack()->index(), steps + 1);
         // Queued events are processed so the outline can rebuild before its items are compared.
         QCoreApplication::processEvents();
         EXPECT_EQ(t.itemFor(shape)->parent(), t.itemFor(drop.container)) << "the tree follows";
@@ -317,12 +390,7 @@
         if (drop.container == header)
             EXPECT_TRUE(r.bottom() <= report::Band(header).height() || r.top == 0)
                 << "moved up into the band";
-        // The bytes after the move are kept, so redo can be checked against them.
-        const QByteArray moved = bytes();
-        doc().undoStack()->undo();
-        EXPECT_EQ(bytes(), m_original);
-        doc().undoStack()->redo();
-        EXPECT_EQ(bytes(), moved);
+        expectOneStepSince(start);
         // The final undo returns the report to the original bytes before the next drop runs.
         doc().undoStack()->undo();
     }
@@ -426,6 +494,7 @@
     QTreeWidgetItem *city = tree->topLevelItem(0)->child(1);
     tree->setFocus();
     tree->setCurrentItem(city);
+    const EditMark start = mark();
     // Return on a field row inserts a caption label and a field component together.
     QTest::keyClick(tree, Qt::Key_Return);
 
@@ -453,6 +522,8 @@
     // Return on the pipeline's row adds no command.
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(doc().undoStack()->count(), 1);
+    // Undo takes label and field away together, with whatever the band did to hold them.
+    expectOneStepSince(start);
 }
 
 TEST_F(KeysSession, EnterInsertsAtTheFirstFreePlaceReadyToType)
@@ -539,6 +610,7 @@
     doc().setElementRect(shape, {100000, 529, 30000, 10000});
     doc().undoStack()->clear();
     const int topBefore = report::Element(shape).rect().top;
+    const EditMark start = mark();
     // The press starts at a point inside the shape, so the drag moves the shape and does not draw
     // a selection rectangle.
     const QPoint from = canvas.viewportPointOf(shape, {20, 20});
@@ -552,6 +624,51 @@
     // Neither grid snapping nor a nearby component may change the top during a purely sideways
     // drag.
     EXPECT_EQ(report::Element(shape).rect().top, topBefore);
+    // However many mouse moves the drag took, it undoes as one.
+    expectOneStepSince(start);
+}
+
+TEST_F(KeysSession, ALockedComponentStaysPutUnderTheArrowsAndTheMouse)
+{
+    DesignerWindow &w = openActive();
+    designer::DesignCanvas &canvas = *w.canvas();
+    Object *shape = element("ppShape1");
+    // A known place with room around it, large enough to be grabbed well inside.
+    doc().setElementRect(shape, {100000, 529, 30000, 10000});
+    doc().undoStack()->clear();
+    doc().setSelection({shape});
+    doc().setLocked({shape}, true);
+    ASSERT_TRUE(doc().isLocked(shape));
+    const QByteArray placed = bytes();
+
+    canvas.setFocus();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(&canvas, key);
+        EXPECT_EQ(bytes(), placed) << "the arrow alone";
+        QTest::keyClick(&canvas, key, Qt::ControlModifier);
+        EXPECT_EQ(bytes(), placed) << "with Ctrl";
+    }
+
+    // The same sideways drag that moves an unlocked shape.
+    const QPoint from = canvas.viewportPointOf(shape, {20, 20});
+    QWidget *vp = canvas.viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    for (int dx = 5; dx <= 60; dx += 5)
+        QTest::mouseMove(vp, from + QPoint(dx, 0));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, from + QPoint(60, 0));
+    EXPECT_EQ(bytes(), placed) << "the mouse";
+
+    // Unlocked, it moves again, so it was the lock that held it. The drag may have changed the
+    // selection, so the shape is picked anew.
+    doc().setLocked({shape}, false);
+    doc().setSelection({shape});
+    canvas.setFocus();
+    const int leftBefore = report::Element(shape).rect().left;
+    const EditMark start = mark();
+    QTest::keyClick(&canvas, Qt::Key_Left);
+    EXPECT_LT(report::Element(shape).rect().left, leftBefore);
+    expectOneStepSince(start);
 }
 
 TEST_F(KeysSession, TheMenuShowsCtrlYForRedoAndTheToolTipBothKeys)
